The login box masks every character with "*", so the person typing cannot see two common slips. With Caps Lock on, each letter arrives in the wrong case, and anything beyond the seventh character is dropped without a word. The only feedback is the refusal after OK, which does not say what went wrong.

Show a short line under the password box when the typed letters reveal that Caps Lock is on, and when input did not fit. It should go away once it no longer applies, and a reopened dialog should start without it. Which passwords are accepted must not change.

The dialog is built around a masked box: the style returns '*' for every character, and the opening comment says that the box is limited to seven characters. The mask is deliberate and stays. Its cost is that the box gives no sign of what was really typed, apart from how many characters it holds.

Two slips follow from that. If Caps Lock is on and someone types "secret", the box receives "SECRET" and shows six stars, exactly as it would for the right text. If someone types "abcdefgh", the eighth key does nothing, because the box is full, and the seven stars look like a finished entry. In both cases OK may lead to a refusal whose default text is "Invalid password, try again!", and the next try is likely to repeat the slip.

Changing the refusal message would be the smallest intervention, but I decide against it. The refusal text belongs to the host, and the older programs word it their own way. It also comes too late, since the useful moment is while the person is still typing. A separate line under the box leaves that message alone and can appear at the first wrong letter.

Qt's widgets offer no portable query for the Caps Lock state that I would rely on here, and platform calls would bring conditional code into a plain dialog. The key events already carry enough: the text a key produces, and whether Shift was held. So I add a small label class, `PasswordHint`, next to `StarMaskStyle`, and let it watch the box through an event filter. The filter only reads the key and then passes the event on through the base implementation, so the box handles every key as before.

The rule for one letter is short. Without Shift, a capital means that Caps Lock is on and a small letter means that it is off. With Shift, a small letter means that it is on. With Shift and a capital I draw no conclusion and keep the current state, because macOS types a capital for Shift even while Caps Lock is on. Treating that case as "off" would make the hint vanish in the middle of a password there.

Characters whose upper and lower forms are equal say nothing and are skipped. That covers digits, which matters because the unit's own user password is read as a number: typing "0042" neither shows nor clears the hint. Combinations with Control, Alt or Meta are skipped too, since they are usually shortcuts or special characters rather than plain letters.

Pressing the Caps Lock key itself clears the hint, and the next letter decides again. I prefer this to flipping a remembered state, because the dialog never learns the state at the start, so a flip could be wrong from the first press on. The price is that someone who has just turned Caps Lock on sees the hint only with the first letter, which is still well before OK.

For the length, `QLineEdit` already emits `inputRejected` when input does not fit, so I do not need to count keys. This signal exists from Qt 5.12 onwards, so the Qt version the suite builds with still has to be checked. The box has no other use for the signal in the lines I touch, and the hint takes its number from `maxLength()`, so the limit is not written down a second time in the code.

The order of signals needs care for a paste. When ten characters are pasted into an empty box, I expect the rejection to come first and `textChanged` to follow with the seven characters that were kept. Clearing the hint on any change of text would then wipe it at once. I therefore clear it only when the new text is shorter than the limit. After the paste the line says "No more than 7 characters fit", and deleting one character removes it.

With the new lines, "secret" typed under Caps Lock brings up "Caps Lock is on" at the first letter, while the box still holds "SECRET". Typing "abcdefgh" without Caps Lock still leaves "abcdefg" in the box, but the eighth key now brings up the length line. When both apply, the two sentences stand on separate lines of the same label, so neither hides the other.

The label is hidden while its text is empty, like the prompt label, which is also hidden when it is created. A hidden widget takes no room in a box layout, so a dialog where nothing goes wrong should look as it does today. When a hint appears, the layout's minimum height rises and the window grows by that much. I do not resize the dialog myself: it probably keeps the extra height until it is closed, which is calmer than a window that shrinks and grows while someone types. Both sentences are short, because the dialog is narrow.

A host may run the same dialog object more than once, so a hint from one run must not greet the next. I connect `QDialog::finished` to `reset()`, because accepting and rejecting both end in that signal. Doing this on close also means that the hint is already gone when the next show works out the window's size. Losing focus does not reset anything, so the Caps Lock line can still be read after the refusal box closes, which is when it helps most.

The header does not need to change. The label is a child of the dialog, the event filter and the connections to the box's signals live inside the class in the anonymous namespace, and the constructor keeps only a local pointer. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I create it after `lblPassword`, so an unnamed search for the first `QLabel` still finds the prompt, and I name it `lblHint` so that a test can look it up. Callers that invoke `butOk_Click()` directly or set a prompt are not affected.

A test should send key events to the box and look at `lblHint`. An "A" without Shift must show the Caps Lock line, a following "a" without Shift must hide it, and "A" with Shift must leave it as it was. An eighth character must show the length line while the text stays at seven, and a paste of ten must show it as well. A last case should close the dialog with a hint up, show it again and find the label hidden. Checking `isHidden()` is safer than `isVisible()` wherever the dialog itself is not on screen.

@@ -3,6 +3,8 @@
  * fetches the master password hash and lets checkLogin decide. On success it records in
  * loginSucceeded and loginUserSucceeded which password opened the dialog, then accepts. A refusal
  * shows refusalText and leaves the dialog open for another try, while Cancel clears both flags.
+ * Because the mask hides typing slips, a line under the box says when Caps Lock is on and when
+ * input did not fit. It is advice only and has no part in the check.
  * allowUserPassword and testPassword are read when OK is pressed, so they must be set before then.
  */
 #include "common/controls/dialogs/frmLogin.h"
@@ -14,10 +16,12 @@
 #include "common/services/ErrorHandler.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,90 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The line under the password box that tells what the mask hides: that Caps Lock is on, and that
+// the box could not take all of the input. It is hidden while there is nothing to tell.
+class PasswordHint : public QLabel
+{
+public:
+    PasswordHint(QLineEdit* box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setTextFormat(Qt::PlainText);
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::inputRejected, this, [this] {
+            m_inputCut = true;
+            refresh();
+        });
+        // A paste that is cut short also changes the text, but it leaves the box full. So only a
+        // text below the limit ends the hint.
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.size() < m_box->maxLength()) {
+                m_inputCut = false;
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    // Forgets both hints, for the next run of the dialog.
+    void reset()
+    {
+        m_capsLock = false;
+        m_inputCut = false;
+        refresh();
+    }
+
+protected:
+    // Only reads the keys; the box still handles every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            readCapsLock(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Works out the Caps Lock state from a typed letter; Qt has no portable way to ask for it.
+    void readCapsLock(const QKeyEvent& key)
+    {
+        // The key was just switched, so the old hint is void; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsLock = false;
+            refresh();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        // Digits and other characters without case say nothing about Caps Lock.
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool upper = text.at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // macOS types a capital for Shift with Caps Lock on or off, so this pair proves nothing.
+        if (shift && upper)
+            return;
+        m_capsLock = shift || upper;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        if (m_capsLock)
+            lines << QStringLiteral("Caps Lock is on");
+        if (m_inputCut)
+            lines << QStringLiteral("No more than %1 characters fit").arg(m_box->maxLength());
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLineEdit* m_box = nullptr;
+    bool m_capsLock = false;   // the last telling letter was typed with Caps Lock on
+    bool m_inputCut = false;   // the box is full and has turned input away
 };
 } // namespace
 
@@ -73,6 +161,11 @@
     m_lblPassword->setBuddy(m_txtPassword);
     m_lblPassword->hide();
 
+    auto* hint = new PasswordHint(m_txtPassword, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // OK and Cancel both end in finished, so the next run starts without an old hint.
+    connect(this, &QDialog::finished, hint, [hint] { hint->reset(); });
+
     auto* password = new QHBoxLayout;
     password->addWidget(m_lblPassword);
     password->addWidget(m_txtPassword, 1);
@@ -82,6 +175,8 @@
     buttons->addWidget(m_butCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(password);
+    // Takes no room while it is hidden.
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // "File Upload Password" is wider than the box and its two buttons.
